The workspace benchmarks have goals of 200 ms, 10 ms and 16 ms, but these stand only in comments, and the output gives just average times. A stutter while scrolling disappears in an average over many frames, although the goal is meant for a frame.

Each of the three benchmarks should report its goal, its slowest single step in milliseconds, and how many steps missed the goal. The averages, labels and the changed-rows figure should stay. The scrolling benchmark should start from a page already painted once, as the blinking one does, so that the first painting is not counted as a slow frame.

The three benchmarks time the right work, but they leave the judging to the person who reads the output. The goals of 200 ms for filling and painting and 10 ms for a blinking pass are prose at the top of the file, and the loops themselves know nothing of them. Anyone who runs the program has to remember which number belongs to which line.

The larger gap is what the output measures. Google Benchmark divides the total time of the loop by the number of iterations, so it shows a mean. For filling 100,000 records that is a fair summary. For scrolling it is the wrong statistic, because a person notices the one frame that comes late, and the mean spreads that frame over all the others.

Take 1,000 scrolled frames as an example, 999 of them at 8 ms and one at 60 ms. The mean is 8.052 ms, so the present loop gives a time of about 8.05 ms, which looks comfortably below 16 ms. With each step timed on its own, the same run also reports a goal of 16, a worst step of 60 and one missed step. The mean is still there, and the stutter now stands beside it.

I put the timing into a small class, `GoalWatch`, which is created with a goal, runs each step through `Run` and writes its findings through `Report`. The three loops need exactly the same bookkeeping, and writing it out three times would invite small differences, for instance in how the bound is compared. The goals become the named constants `FillGoalMs`, `BlinkGoalMs` and `FrameGoalMs`, so that the number that is reported is also the number that is used for the comparison.

The library offers two other routes. Repetitions with aggregates give a maximum, but only a maximum of the means of whole runs, so a single slow frame would still be averaged away inside its run. Calling `SkipWithError` when a goal is missed would turn a busy machine into a failed benchmark and throw the measurements away. Counters fit better, because the blinking benchmark already reports `rows_changed` that way, and they appear in every output format without turning a slow run into an error.

The comparison has to follow the wording of the goals, which say "below". A step therefore misses its goal when it takes the goal's time or longer. A frame of 15.9 ms meets the goal of 16 ms, and a frame of exactly 16 ms is counted as missed. The comment above the constants says this, so that nobody later relaxes the comparison by accident.

I use `std::chrono::steady_clock`, which is monotonic and measures elapsed time. The library prints both wall time and CPU time, and the worst step is comparable with the wall time only. That is the right one here, since a frame that waits for something is late for the person at the screen whether or not the processor was busy. Two clock readings per step cost far less than a microsecond on usual systems, which does not matter against goals in milliseconds.

What counts as a step must match what the loop already times, or the worst step and the mean would describe different work. For filling it is `FillLists` together with the `grab()`, and for scrolling it is the blinking pass together with `ScrollOnePage`. In the blinking benchmark the step is just `BlinkPass()`, while `DoNotOptimize(changed)` stays in the loop outside the step. It costs practically nothing, so the two figures remain comparable, and `rows_changed` still holds the result of the last pass.

The first step needs some thought once the maximum is reported. The scrolling benchmark goes from `FillLists` straight into the loop, so its first frame probably also carries the one-time layout of a newly filled view. In a mean that hardly shows, but it could easily become the worst frame of every run and hide what scrolling does. The blinking benchmark already paints the page once before its loop, so I do the same for scrolling. The fill benchmark gets no such warm-up, because painting newly filled lists is the very thing it measures, and its first fill rightly counts.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Because the watch is a local variable, each call starts with a worst time of zero and no missed steps, and the reported counters belong to the same run as the reported mean. `Report` is called after the loop, so setting the counters is not part of any measured time.

Exact times cannot be pinned down by a test, but the relations between the figures can be checked in a short run. The number of missed steps is never larger than the iteration count. It is zero exactly when the worst step is below the goal. The worst step should not be smaller than the mean wall time, apart from the loop's own tiny overhead. The goals shown should be 200, 10 and 16 for filling, blinking and scrolling, and the label and `rows_changed` should appear as before. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and no other header.

@@ -1,6 +1,8 @@
 // The workspace page: 100,000 records from the result to the painted main list (colours and
 // blinking rules decided, the side list filled, the column widths applied), and one blinking
 // pass over 10,000 records shown in the list. Goals: below 200 ms and below 10 ms.
+// Beside the mean times, every benchmark reports its goal (goal_ms), its slowest step
+// (worst_ms) and how many steps missed the goal (missed).
 
 #include "scroll_step.h"
 
@@ -14,6 +16,9 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 namespace T = LookupsTexts;
@@ -57,17 +62,63 @@
           { u"D1"_s, u"2026-03-09 14:15:00"_s, u"Team meeting"_s } });
 }
 
+// The goals in milliseconds; a step meets its goal when it takes less.
+constexpr double FillGoalMs = 200;
+constexpr double BlinkGoalMs = 10;
+constexpr double FrameGoalMs = 16;
+
+// Holds every step of a benchmark against its goal. The library's own times are means over all
+// steps, in which one slow frame among many quick ones disappears.
+class GoalWatch
+{
+public:
+    explicit GoalWatch(double goalMs)
+        : goalMs(goalMs)
+    {
+    }
+
+    // Runs one step of the timed loop and notes how long it takes by the wall clock.
+    template <typename Step>
+    void Run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, taken.count());
+        if (taken.count() >= goalMs)
+            ++missed;
+    }
+
+    // Puts the findings among the benchmark's counters; called after the timed loop.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["missed"] = missed;
+    }
+
+private:
+    double goalMs;
+    double worstMs = 0;
+    int missed = 0;
+};
+
 void BM_FillAndPaint(benchmark::State &state)
 {
     const brenlow::ResultTable records = Records(int(state.range(0)));
     const brenlow::ResultTable side = Appointments();
     WorkspacePage page;
     page.resize(1200, 800);
+    GoalWatch watch(FillGoalMs);
     for (auto _ : state) {
-        page.FillLists(records, side);
-        // Painted into a picture, whether or not a window shows it.
-        benchmark::DoNotOptimize(page.grab());
+        watch.Run([&] {
+            page.FillLists(records, side);
+            // Painted into a picture, whether or not a window shows it.
+            benchmark::DoNotOptimize(page.grab());
+        });
     }
+    watch.Report(state);
     state.SetLabel(std::to_string(state.range(0)) + " records");
 }
 BENCHMARK(BM_FillAndPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -79,10 +130,12 @@
     page.FillLists(Records(int(state.range(0))), Appointments());
     benchmark::DoNotOptimize(page.grab());
     int changed = 0;
+    GoalWatch watch(BlinkGoalMs);
     for (auto _ : state) {
-        changed = page.MainModel()->BlinkPass();
+        watch.Run([&] { changed = page.MainModel()->BlinkPass(); });
         benchmark::DoNotOptimize(changed);
     }
+    watch.Report(state);
     state.counters["rows_changed"] = changed;
     state.SetLabel(std::to_string(state.range(0)) + " records");
 }
@@ -96,10 +149,16 @@
     page.resize(1200, 800);
     page.show();
     page.FillLists(Records(100000), Appointments());
+    // Painted once before, so that the first painting does not count as a slow frame.
+    benchmark::DoNotOptimize(page.grab());
+    GoalWatch watch(FrameGoalMs);
     for (auto _ : state) {
-        page.MainModel()->BlinkPass();
-        benchmark::DoNotOptimize(ScrollOnePage(page.MainList));
+        watch.Run([&] {
+            page.MainModel()->BlinkPass();
+            benchmark::DoNotOptimize(ScrollOnePage(page.MainList));
+        });
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
